The time-of-day code spells the same facts out several times. The assignment of CH, CL, DH and DL to the time fields is written once for reading the clock and again for setting it. The INT 21h call is set up by hand in three functions, and the carry rule is written out three times after an addition that runs in no particular order. Please restructure this so that each of these facts has one home and the addition reads from the smallest field upwards. Times, register contents and the version answer must stay exactly as they are.

The DOS side of this code consists of three functions, dos_at_least_330, dos_get_time and dos_set_time. Each one puts a function number into regs_in.h.ah and then issues int86 with kDosInterrupt, &regs_in and &regs_out. The two time functions also move four bytes between a TimeOfDay and the registers, one field per line. Nothing here is wrong, but the convention that hour is CH, minute is CL, second is DH and hundredths is DL is written twice, in opposite directions.

That duplication matters because a slip would be hard to notice. If the reading side and the setting side ever disagreed about DH and DL, each function would still look reasonable on its own, and the clock would simply be set wrongly. I want the two directions to stand next to each other, so that the register order can be checked at one glance.

The arithmetic in add_time_of_day has a similar problem. It adds second, minute, hour and hundredths in that order, and then runs three blocks that each compare a field with its limit, add one to the next field and subtract the limit. The blocks differ only in field names and constants. The additions do not follow the order of the carries either, so a reader has to work out that the order of the first four statements is irrelevant.

The natural form is ordinary column addition: hundredths first, then seconds, then minutes, with each step passing a carry of 0 or 1 upwards, and finally the hour. One helper, add_field, performs a step and returns the carry. It takes the field, the addend, the incoming carry and the radix, so the three uses state only what differs between them.

I considered converting both times to a total of hundredths in a 32-bit integer and splitting the sum back into fields. It is compact, but it gives different answers when a field is out of range, because it normalises completely where the present code subtracts the limit at most once. The header promises that each field is carried once, so I keep the byte arithmetic and its single subtraction.

An ordinary example shows the equivalence. Take a base of 10:59:59.95 and an elapsed time of 0:00:02.10. The present lines first produce second 61, minute 59, hour 10 and hundredths 105. The carries then turn these into hundredths 5, second 2, minute 0 and hour 11. The new lines get hundredths 105, which becomes 5 with a carry, then second 62, which becomes 2 with a carry, then minute 60, which becomes 0 with a carry, and finally hour 11. Both give 11:00:02.05.

The largest valid case is 23:59:59.99 added to itself. Hundredths reach 198 and become 98, while seconds and minutes each reach 119 with the incoming carry and become 59. The hour ends at 47 under both versions, because it is not reduced modulo 24, and I leave that as it is. The example also shows why one subtraction suffices for valid times: 119 is still below twice 60, and 198 is below twice 100.

Eight-bit wrapping has to survive as well. At present the second is truncated after the addition and again after the carry is added; add_field truncates once, after adding all three numbers. Modulo 256 these are the same value, and the comparison with the limit follows in both cases. A base second of 200 with an elapsed second of 55 and an incoming carry gives 0 either way, with no carry into the minute. Passing the same record as both arguments is also safe, because each step reads both operands before it writes the field.

For the DOS calls I add call_dos, which sets AH and issues the interrupt on the two global register blocks. A local, zeroed REGS would look cleaner, but it would change what the program does. The comment on regs_in says that fields a caller does not set go in as the last call left them. A later pointing-device call therefore sees whatever the time functions put into CX and DX. Staying on the globals preserves those contents.

The register mapping goes into two small helpers, time_from_registers and time_to_registers. If DOS replies with CX = 0D2Dh and DX = 1E37h, dos_get_time stores hour 13, minute 45, second 30 and hundredths 55, both today and afterwards. In dos_set_time the four time registers are now loaded before AH instead of after it. That makes no difference, since the interrupt is issued only once all of them are in place. There is still exactly one int86 per function, which matters because every such call lets the emulated machine move on.

In dos_at_least_330 only the call itself changes. The comparison of major and minor stays as it stands, since it is already written once and is easy to read. The zero time, in contrast, is spelled as four literal zeros four times: in the definitions of time_mark and time_now and again in event_counter_load. I give it one constant, so that the state at start and the state after a load come from the same value.

The comment above add_time_of_day has to change with the code, because it describes a plain addition followed by carries. The new wording describes the carry passed in from the field below and explains why one subtraction is enough for valid times. It also says that the hour is left unreduced, which is easy to overlook when the function ends in a single line for the hour. All the helpers sit in the unnamed namespace, so the header and the functions that report_rate.cpp, tracking_speed.cpp and alarm_window.cpp call keep their signatures.

Since the outcome should be identical, tests should pin down the results and not the structure. For the arithmetic I would want a sum without a carry, a carry out of each field on its own, the chain that runs from hundredths to the hour, and the 47-hour case. For the DOS functions, a set followed by a get with four distinct field values would expose swapped registers, within the coarse ticks of the DOS clock. A check of CX and DX in regs_in after dos_set_time would guard the contents that later calls inherit.

@@ -22,6 +22,9 @@
 constexpr uint8_t kSecondsPerMinute = 60;
 constexpr uint8_t kMinutesPerHour = 60;
 
+// Both time records at load.
+constexpr TimeOfDay kTimeZero = {0, 0, 0, 0};
+
 // The driver's call for function 0Ch, interrupts off around it so that no event reaches a
 // half-installed handler.
 void set_event_handler(uint16_t call_mask) {
@@ -37,12 +40,41 @@
   enable();
 }
 
+// INT 21h with the function number in AH. The other fields of regs_in go in as they stand; the
+// reply is left in regs_out.
+void call_dos(uint8_t function) {
+  regs_in.h.ah = function;
+  int86(kDosInterrupt, &regs_in, &regs_out);
+}
+
+// The registers of the DOS time services, the same for both directions: CH hour, CL minute,
+// DH second, DL hundredths.
+TimeOfDay time_from_registers(const REGS* regs) {
+  return TimeOfDay{regs->h.ch, regs->h.cl, regs->h.dh, regs->h.dl};
+}
+
+void time_to_registers(const TimeOfDay* time, REGS* regs) {
+  regs->h.ch = time->hour;
+  regs->h.cl = time->minute;
+  regs->h.dh = time->second;
+  regs->h.dl = time->hundredths;
+}
+
+// Adds addend and carry to the field in eight bits and takes the radix off once if the sum
+// reaches it. Returns the carry into the next field, 0 or 1.
+uint8_t add_field(uint8_t* field, uint8_t addend, uint8_t carry, uint8_t radix) {
+  *field = static_cast<uint8_t>(*field + addend + carry);
+  if (*field < radix) return 0;
+  *field = static_cast<uint8_t>(*field - radix);
+  return 1;
+}
+
 }  // namespace
 
 volatile uint16_t event_count = 0;
 uint8_t event_limit = 0;
-TimeOfDay time_mark = {0, 0, 0, 0};
-TimeOfDay time_now = {0, 0, 0, 0};
+TimeOfDay time_mark = kTimeZero;
+TimeOfDay time_now = kTimeZero;
 
 void install_count_handler() { set_event_handler(kCountEventMask); }
 
@@ -67,8 +99,7 @@
 }
 
 uint8_t dos_at_least_330() {
-  regs_in.h.ah = kDosVersion;
-  int86(kDosInterrupt, &regs_in, &regs_out);
+  call_dos(kDosVersion);
   uint8_t major = regs_out.h.al;
   uint8_t minor = regs_out.h.ah;
   if (major > kClockMajor) return 1;
@@ -76,42 +107,23 @@
 }
 
 void dos_get_time(TimeOfDay* time) {
-  regs_in.h.ah = kDosGetTime;
-  int86(kDosInterrupt, &regs_in, &regs_out);
-  time->hour = regs_out.h.ch;
-  time->minute = regs_out.h.cl;
-  time->second = regs_out.h.dh;
-  time->hundredths = regs_out.h.dl;
+  call_dos(kDosGetTime);
+  *time = time_from_registers(&regs_out);
 }
 
 void dos_set_time(const TimeOfDay* time) {
-  regs_in.h.ah = kDosSetTime;
-  regs_in.h.ch = time->hour;
-  regs_in.h.cl = time->minute;
-  regs_in.h.dh = time->second;
-  regs_in.h.dl = time->hundredths;
-  int86(kDosInterrupt, &regs_in, &regs_out);
+  time_to_registers(time, &regs_in);
+  call_dos(kDosSetTime);
 }
 
-// Byte arithmetic: each field is added, then carried once. Both addends are valid times of day
-// and the clock was cleared at most a few seconds before, so one subtraction is always enough.
+// Byte arithmetic from the smallest field up: each field is added together with the carry from
+// the field below it, then carried once. Both addends are valid times of day, so a sum stays
+// below twice its radix and one subtraction is always enough. The hour is left unreduced.
 void add_time_of_day(TimeOfDay* base, const TimeOfDay* elapsed) {
-  base->second = static_cast<uint8_t>(base->second + elapsed->second);
-  base->minute = static_cast<uint8_t>(base->minute + elapsed->minute);
-  base->hour = static_cast<uint8_t>(base->hour + elapsed->hour);
-  base->hundredths = static_cast<uint8_t>(base->hundredths + elapsed->hundredths);
-  if (base->hundredths >= kHundredthsPerSecond) {
-    base->second = static_cast<uint8_t>(base->second + 1);
-    base->hundredths = static_cast<uint8_t>(base->hundredths - kHundredthsPerSecond);
-  }
-  if (base->second >= kSecondsPerMinute) {
-    base->minute = static_cast<uint8_t>(base->minute + 1);
-    base->second = static_cast<uint8_t>(base->second - kSecondsPerMinute);
-  }
-  if (base->minute >= kMinutesPerHour) {
-    base->hour = static_cast<uint8_t>(base->hour + 1);
-    base->minute = static_cast<uint8_t>(base->minute - kMinutesPerHour);
-  }
+  uint8_t carry = add_field(&base->hundredths, elapsed->hundredths, 0, kHundredthsPerSecond);
+  carry = add_field(&base->second, elapsed->second, carry, kSecondsPerMinute);
+  carry = add_field(&base->minute, elapsed->minute, carry, kMinutesPerHour);
+  base->hour = static_cast<uint8_t>(base->hour + elapsed->hour + carry);
 }
 
 void advance_saved_time() {
@@ -122,6 +134,6 @@
 void event_counter_load() {
   event_count = 0;
   event_limit = 0;
-  time_mark = TimeOfDay{0, 0, 0, 0};
-  time_now = TimeOfDay{0, 0, 0, 0};
+  time_mark = kTimeZero;
+  time_now = kTimeZero;
 }
